Every broadcast message delivered to the broadcast network window is copied up to the full delivered size, although the window routes no more bytes than the message's own header claims. When the header claims less than was delivered, the rest is copied and then ignored. This happens once per message, in the path that has to keep up with market bursts. Delivery should do no copying work for body bytes that are not routed. The receiving windows must get the same bytes, market stamp, length and routing word as today, and the delivered count must not change.

DeliverMessage is the hot path of this window. It runs once for every record the broadcast link unpacks, and the UDP link takes up to nine datagrams per socket event, so a burst turns into a long run of calls on the window's thread. Whatever the function does per message is multiplied by that rate, which makes it the right place to look for wasted work.

At present it declares a buffer of kDeliveredMax bytes, which is 1059, and takes size as the smaller of length and that limit. It then copies size bytes, writes the market at offset 14 and only afterwards reads the length field from the header. The length passed to Route is the smaller of the header's length and size. So the function learns how much of the message matters only after it has copied all of it.

Take a delivered length of 1059 with a header that claims 200. Today the function copies 1059 bytes and calls Route with 200, so 859 bytes are read and written for nothing. With the new order it copies the 40-byte header, stamps it, reads 200, copies the remaining 160 bytes and calls Route with 200. The routed bytes are identical, and the copy touches 200 bytes instead of 1059.

The other end of the range must stay as it is. With 1100 bytes delivered and a header claiming 1200, size is 1059 and Route gets 1059, both today and afterwards. The new code copies 40 bytes and then 1019, so nothing is saved there, and the only extra cost is a second memcpy call and two comparisons. I accept that, because the header part has a constant size, which a compiler can normally expand into a few moves.

The simplest alternative is to read the length from the incoming message first and then do one copy of the right size. I decide against it because the present code reads the length from the copy after the stamp has been written. The two fields probably do not overlap, but the value of HostMessage::LengthOffset is defined elsewhere. Keeping the order of stamp first and length second gives the same result without relying on that.

Dropping the copy altogether is not possible from here. The message arrives as a const pointer into memory that belongs to the link, and the stamp has to be written somewhere. Casting the const away would modify a buffer the window does not own. Route takes one contiguous message, so handing it a stamped header and the original body separately would mean changing its interface.

The stream lookup, gHandler.GetBroadcastStream, also runs per message when the stream id is positive. Remembering its last answer is tempting, but I would have to know when the stream table can change, and a stale market in the routing word would be a wrong result rather than a slow one. I leave the lookup and the construction of w alone.

The header needs separate care when the claimed length is very small. If a 300-byte message claims only 20 bytes, Route is called with 20 today, but the copy behind the pointer still holds the full header. Route presumably reads the transaction code and perhaps other header fields without comparing their offsets with the length. The new code therefore always copies the whole 40-byte header when that many bytes were delivered, and only the body follows the claimed length.

A message shorter than the header is not something a link should deliver, since it hands over complete messages. The code still must not read past the end of such a message, so below 40 bytes it copies exactly size bytes, as it does now. The stamp and the length follow in the same order as before. The routed length is then at most size, which is below 40, so the body copy cannot run.

I put the buffer, the stamp and the length together in a small local class, CRoutedCopy. A free function filling a caller's array would work too, but it would have to trust that the array holds kDeliveredMax bytes. With the class, the limit and the buffer it protects sit side by side, and DeliverMessage is left with constructing the copy, counting the message and routing it. The object lives on the stack, so no allocation enters the path. I delete its copy operations, because duplicating the buffer would bring back exactly the cost I want to avoid.

The buffer stays uninitialised on purpose. Value-initialising it would write 1059 zero bytes per message and cancel the gain. The consequence is that the bytes behind the copied part are now indeterminate in more cases than before, namely between the claimed length and the delivered size. Route is told the length and should not look further, but its body still has to be checked for a read beyond that length before I rely on this.

The new header constant comes with one assumption that can be checked at compile time: the four stamp bytes at offset 14 must end within the first 40 bytes. A static_assert states that, because otherwise the body copy could overwrite part of the stamp. The length field must lie in the header as well, which follows from it being a header field. The comment at the top describes the function as stamping a copy, so I reword it to say that only the routed part is copied.

For the tests, the result to pin down is what a receiving window gets, since the saving itself does not show in any output. One case should deliver more bytes than the header claims and compare the received length, the stamp and the last body byte. Another should claim exactly 40 and one should claim 41, because that is where the body copy starts. A third should claim more than 1059 with more than 1059 delivered and expect 1059 bytes.

A case with a claimed length below 40 is worth having too, to confirm that the message still reaches the windows its code names. DeliveredCount should rise by one in each of these cases, because the increment still runs once between building the copy and routing it. How much time is saved depends on how often the delivered size exceeds the header's length, which the bench for the broadcast path can probably show. When the two are equal, the function copies the same number of bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one market's broadcast link running and passes what it receives to the program's windows.
  * The constructor picks the link, OnCreateLink opens it, and its messages enter through
- * DeliverMessage, which stamps a copy and routes it. Two timers carry the recovery: one retries
- * Open until it succeeds, the other checks whether data came since its last tick. A lost link and
- * a session reset both lead to the same retry.
+ * DeliverMessage, which copies the part of each that is routed, stamps the copy and routes it.
+ * Two timers carry the recovery: one retries Open until it succeeds, the other checks whether
+ * data came since its last tick. A lost link and a session reset both lead to the same retry.
  */
 #include "comm/BcastNetworkWnd.h"
 
@@ -25,6 +25,55 @@
 constexpr char kBcastX25[] = "X25";
 constexpr int kMarketStampOffset = 14; // the broadcast carries the window's market here
 constexpr int kDeliveredMax = 1059;    // the largest entry a datagram unpacks to
+constexpr int kHostHeaderBytes = 40;   // the header in front of a host message's body
+
+// The body is copied after the stamp is written and must not run over it.
+static_assert(kMarketStampOffset + int(sizeof(int32_t)) <= kHostHeaderBytes,
+              "the market stamp lies within the header");
+
+// The stamped copy of one broadcast message, made for every message that is delivered. It takes
+// the header first and then only as much of the body as the header's length asks for: with 1059
+// bytes delivered and 200 claimed, 200 are copied. The bytes past Length() are left unset, but
+// the header is whole even when the length claimed is shorter than it.
+class CRoutedCopy {
+public:
+    CRoutedCopy(const uint8_t* message, int length, int market) {
+        const int size = std::min(length, kDeliveredMax);
+        // The usual case has a constant size, which needs no call to copy.
+        if (size >= kHostHeaderBytes)
+            std::memcpy(m_bytes, message, size_t(kHostHeaderBytes));
+        else
+            std::memcpy(m_bytes, message, size_t(size));
+        StampMarket(market);
+        m_nLength = ClaimedWithin(size);
+        // Never so for a message shorter than the header: its length is at most its size.
+        if (m_nLength > kHostHeaderBytes)
+            std::memcpy(m_bytes + kHostHeaderBytes, message + kHostHeaderBytes,
+                        size_t(m_nLength - kHostHeaderBytes));
+    }
+    CRoutedCopy(const CRoutedCopy&) = delete;
+    CRoutedCopy& operator=(const CRoutedCopy&) = delete;
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    // The number of bytes to route.
+    int Length() const { return m_nLength; }
+
+private:
+    void StampMarket(int market) {
+        const int32_t stamp = market;
+        std::memcpy(m_bytes + kMarketStampOffset, &stamp, sizeof stamp);
+    }
+    // The length in the header counts only up to the bytes held: 1200 claimed with 1059 held
+    // gives 1059.
+    int ClaimedWithin(int size) const {
+        uint16_t headerLength = 0;
+        std::memcpy(&headerLength, m_bytes + HostMessage::LengthOffset, sizeof headerLength);
+        return std::min<int>(headerLength, size);
+    }
+
+    uint8_t m_bytes[kDeliveredMax]; // not cleared: that would cost more than the copy saves
+    int m_nLength = 0;
+};
 } // namespace
 
 CBcastNetworkWnd::CBcastNetworkWnd(int market, const TxRouteTables& routes, char channel,
@@ -81,17 +130,9 @@
     // give 0x0301.
     const int market = stream > 0 ? gHandler.GetBroadcastStream(stream, 1) : m_nMarket;
     const win::WORD w = win::WORD(uint8_t(market) | ((m_nMarket + 2) << 8));
-    uint8_t copy[kDeliveredMax];
-    const int size = std::min(length, kDeliveredMax);
-    std::memcpy(copy, message, size_t(size));
-    const int32_t stamp = m_nMarket;
-    std::memcpy(copy + kMarketStampOffset, &stamp, sizeof stamp);
+    const CRoutedCopy copy(message, length, m_nMarket);
     ++m_nDelivered;
-    uint16_t headerLength = 0;
-    std::memcpy(&headerLength, copy + HostMessage::LengthOffset, sizeof headerLength);
-    // The length in the header counts only up to the bytes copied: 1200 claimed with 1059 held
-    // routes 1059.
-    Route(copy, std::min<int>(headerLength, size), w);
+    Route(copy.Bytes(), copy.Length(), w);
 }
 
 void CBcastNetworkWnd::OnTimer(uintptr_t id) {
